The QtPdf anchor benchmark reports a time even when the plan set does not open or a page does not render. It then shows an absurdly fast anchor, and the conversion's overhead is judged against it.

The conversion benchmark does stop on a failed conversion, but it says only "conversion failed". If writing the TIFF raises, the exception leaves the benchmark function uncaught.

Each of these failures should end its own benchmark with an error that says what failed and gives the reason or the page counts where known. Successful runs should measure the same work as now.

The two benchmarks are only useful as a pair, because the anchor is the baseline for what the conversion adds to rendering. At present the anchor cannot tell a real baseline from an empty one. It calls `doc.load(&source)`, which returns nothing, and goes straight on to the timed loop. There it hands the result of `doc.render` to `benchmark::DoNotOptimize` without looking at it. QtPdf signals a failed render with a null `QImage`, so a failure there looks the same as success, only much faster.

Take a plan set that QtPdf cannot open. `doc.pageCount()` is then 0, and each of the ten `render` calls in an iteration returns a null image almost at once. With `Iterations(2)` that makes twenty null images and a tiny time printed as a valid result. With the check in place, the same input ends the anchor before the loop with "plan set did not open: 0 of 10 pages". A set with only nine pages currently times nine real renders and one empty one, whereas it will now report "9 of 10 pages".

I compare `pageCount()` with `kPages` instead of asking only whether the document is ready. A document that opens with too few pages is just as wrong a baseline as one that does not open, and the conversion side already insists on `kPages` frames. This one comparison covers both cases. It relies on the load from a `QBuffer` being complete when `load` returns, but the present loop relies on that as well, since it renders immediately afterwards.

The page count does not prove that every page renders, so the loop needs its own check. I keep the image in a local variable, test `isNull()`, and end the benchmark with the 1-based page number. If the third page fails, the message is "rendering failed: page 3". The null test is negligible beside rasterising a sheet of 4677 by 6622 pixels, and the image still goes to `DoNotOptimize` and is freed once per page, so the work measured stays the same. I leave the local non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

On the conversion side, the condition joins two different failures, a false `Execute()` and a wrong frame count, under one fixed text. The worker keeps its reason in `ErrorText()`, and that reason is currently thrown away. Splitting the condition lets the first case pass on the reason and the second give the count. If `Execute()` succeeds with seven frames, the present text is "conversion failed", and the new one is "conversion failed: 7 of 10 pages". Both messages keep the old words at the front, so anyone searching the output for them still finds them.

`SaveToStream` is the remaining gap in that function. Writing TIFF frames raises `EInvalidGraphic` when libtiff fails, and nothing in the loop catches it, so the exception leaves the benchmark function. Unless something further up handles it, the whole program ends and the anchor never runs. I catch `EqvException`, the program's base exception, around that single call and report its `Message()`. I prefer this to a `try` around the whole loop body, because the error can then say that the writing failed and the conversion did not.

All five failure sites need the same small piece of text handling, so a helper in the anonymous namespace builds the message and calls `SkipWithError`. It leaves out the colon when there is no reason, which matters if `ErrorText()` is empty. It passes a `const char*`, which both older and newer signatures of `SkipWithError` accept. The temporary UTF-8 buffer lives until the call has returned, and the library keeps its own copy of the text. Each site returns straight after the helper, so the `tiff_MB` counter is not set after a failure.

There is no unit test to extend here, but the behaviour is easy to check by hand. Emptying the bytes handed to the anchor should produce the "0 of 10 pages" error and no time. An intact set should still complete both iterations of each benchmark and report `tiff_MB` as before.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// Ends the benchmark with an error: what failed and, when known, the reason.
+void Fail(benchmark::State& state, const char* what, const QString& reason)
+{
+    QString message = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 } // namespace
 
 static void BM_PdfToLzwTiffA1x10At200(benchmark::State& state)
@@ -74,13 +83,23 @@
         thread.TIFGraphic = &result;
         thread.DPI = kDpi;
         thread.ImageFormat = ifBlackWhite;
-        if (!thread.Execute() || result.FrameCount() != kPages) {
-            state.SkipWithError("conversion failed");
+        if (!thread.Execute()) {
+            Fail(state, "conversion failed", thread.ErrorText());
+            return;
+        }
+        if (result.FrameCount() != kPages) {
+            Fail(state, "conversion failed",
+                 QStringLiteral("%1 of %2 pages").arg(result.FrameCount()).arg(kPages));
             return;
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        result.SaveToStream(out);
+        try {
+            result.SaveToStream(out);
+        } catch (const EqvException& e) {
+            Fail(state, "writing the TIFF failed", e.Message());
+            return;
+        }
         tiffBytes = out.size();
     }
     state.counters["tiff_MB"] = double(tiffBytes) / 1e6;
@@ -95,12 +114,23 @@
     source.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&source);
+    // Pages that are missing would be timed as very fast ones.
+    if (doc.pageCount() != kPages) {
+        Fail(state, "plan set did not open",
+             QStringLiteral("%1 of %2 pages").arg(doc.pageCount()).arg(kPages));
+        return;
+    }
     const QSize size(int(kA1.width() * kDpi / 72), int(kA1.height() * kDpi / 72));
     for (auto _ : state)
         for (int page = 0; page < kPages; ++page) {
             QPdfDocumentRenderOptions options;
             options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-            benchmark::DoNotOptimize(doc.render(page, size, options));
+            QImage image = doc.render(page, size, options);
+            if (image.isNull()) {
+                Fail(state, "rendering failed", QStringLiteral("page %1").arg(page + 1));
+                return;
+            }
+            benchmark::DoNotOptimize(image);
         }
 }
 BENCHMARK(BM_PdfRenderOnlyA1x10At200Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
